The F12 test presses the key once, while the game is in graphics mode, so nothing here checks what happens in text mode. There the host is meant to call the screenshot callback without display memory. If it passed the memory anyway, a player could save a picture that is no longer on the screen, and this file would still pass. Please cover F12 in text mode and after a return to graphics mode, where the current picture must be handed over again. F12 must still leave no key for the game.

The present test sends a key-down and a key-up event for F12, calls AskForNews so that the host takes them in, and then compares the captured standard output and the saved picture with what it expects. It does this once, with a picture in display memory. The loop that makes the two events stands inside the test body, so no other test can press F12 without copying it.

The gap is the other screen mode. The contract of SdlHost::Options::screenshot is that the callback receives display memory and the DAC, and that the display memory pointer is null in text mode. TakeScreenshot relies on that null to produce the black text screen. If the host lost the distinction and always passed its buffer, the existing test would not notice, because it only presses F12 where a non-null pointer is right.

I check this at the callback instead of through another PNG file. The existing test already covers the whole way to the file, including folder, message and pixel blocks, and it has to redirect XDG_PICTURES_DIR and clean up a temporary folder to do so. A second test of that sort would repeat the setup and would still observe the null pointer only indirectly, as a black image. A small lambda in options.screenshot sees exactly what the host hands over and writes nothing to disk. The cost is that the new test says nothing about how the black picture is encoded, which is a matter for ScreenshotPng and not for the host.

The lambda stores one int per call in a vector called given: the top-left pixel when vga is not null, and -1 when it is null. A pixel is a uint8_t, so -1 cannot be confused with a colour. Reading the pixel inside the callback also avoids keeping a pointer whose lifetime the test would have to reason about. Because each call adds one element, comparing the whole vector pins down the number of calls as well: a key-up that triggered a second screenshot, or a press that triggered none, would make the comparison fail.

Take a concrete sequence. In graphics mode the top-left pixel is 7 and F12 is pressed, so given is {7}. After SetTextMode a second press must make it {7, -1}. A host that passed its buffer regardless would add 7 there, or 0 if the mode switch had cleared the memory, and either value fails the check. With the present lines neither mistake is detected, since the only press happens before any switch to text mode.

The third press covers the way back. The test calls SetGraphicsMode again, writes 9 to the top-left pixel and expects {7, -1, 9}. This catches a text-mode state that is never reset, which would give -1, and a stale copy of the first picture, which would give 7. I write the pixel after the mode switch because SetGraphicsMode clears display memory, so a value written before it would not survive.

To press the key three more times without three more loops, I move the event loop into a helper, PressF12, which ends with the same AskForNews call. The existing test calls it at the same point, between the start of the output capture and the reading of the captured text, so it sends the same two events and its checks stay as they are. Keeping AskForNews in the helper matters, because the host only takes in events during its waits, and a test that forgot to wait would compare given too early.

The key buffer needs one check in the new test, after the last press. PeekKey leaves a waiting word in the buffer, and nothing in the test reads keys, so a word stored by any of the three presses would still be there and the result would not be 0. The vector is declared before the host, so it outlives the callback that refers to it, and SetHost(nullptr) at the end keeps the current host from pointing at a destroyed object. The comment at the top of the file describes what F12 is tested for, so it should mention text mode too.

@@ -1,6 +1,7 @@
 // The SDL2 host on the desktop, on SDL's window-less driver: the window
 // opens where and as large as it was left and is followed to the end, and
-// F12 saves the picture without giving the game a key.
+// F12 saves the picture without giving the game a key, and in text mode
+// hands over no picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -97,30 +98,8 @@
 }
 
 
-TEST(SdlScreenshotTest, F12SavesThePictureAndGivesNoKey) {
-  std::string tmpl = (fs::temp_directory_path() / "blokzap-f12-XXXXXX").string();
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  const fs::path dir = tmpl;
-  const char* old = std::getenv("XDG_PICTURES_DIR");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  setenv("XDG_PICTURES_DIR", dir.c_str(), 1);
-
-  SdlHost host;
-  SdlHost::Options options;
-  options.show_window = false;
-  options.sound = false;
-  options.screenshot = TakeScreenshot;  // as the programs have it
-  ASSERT_TRUE(host.Open(options));
-  SetHost(&host);
-  SetGraphicsMode();
-  uint8_t dac[768] = {};
-  dac[3 * 7 + 0] = 63;  // colour 7: red
-  dac[3 * 9 + 2] = 21;  // colour 9: a dark blue
-  SetDacBlock(0, 256, dac);
-  host.DisplayMemory()[0] = 7;                // the top-left pixel
-  host.DisplayMemory()[199 * 320 + 319] = 9;  // the bottom-right one
-
-  testing::internal::CaptureStdout();
+// F12 pressed and let go of, and taken in by the host.
+void PressF12() {
   for (bool down : {true, false}) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -130,6 +109,33 @@
     SDL_PushEvent(&e);
   }
   AskForNews();
+}
+
+TEST(SdlScreenshotTest, F12SavesThePictureAndGivesNoKey) {
+  std::string tmpl = (fs::temp_directory_path() / "blokzap-f12-XXXXXX").string();
+  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+  const fs::path dir = tmpl;
+  const char* old = std::getenv("XDG_PICTURES_DIR");
+  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+  setenv("XDG_PICTURES_DIR", dir.c_str(), 1);
+
+  SdlHost host;
+  SdlHost::Options options;
+  options.show_window = false;
+  options.sound = false;
+  options.screenshot = TakeScreenshot;  // as the programs have it
+  ASSERT_TRUE(host.Open(options));
+  SetHost(&host);
+  SetGraphicsMode();
+  uint8_t dac[768] = {};
+  dac[3 * 7 + 0] = 63;  // colour 7: red
+  dac[3 * 9 + 2] = 21;  // colour 9: a dark blue
+  SetDacBlock(0, 256, dac);
+  host.DisplayMemory()[0] = 7;                // the top-left pixel
+  host.DisplayMemory()[199 * 320 + 319] = 9;  // the bottom-right one
+
+  testing::internal::CaptureStdout();
+  PressF12();
   const std::string said = testing::internal::GetCapturedStdout();
   EXPECT_EQ(PeekKey(), 0);
 
@@ -162,5 +168,33 @@
   fs::remove_all(dir);
 }
 
+TEST(SdlScreenshotTest, F12InTextModeHandsOverNoPicture) {
+  std::vector<int> given;  // the top-left pixel at each F12; -1: no picture
+  SdlHost host;
+  SdlHost::Options options;
+  options.show_window = false;
+  options.sound = false;
+  options.screenshot = [&given](const uint8_t* vga, const uint8_t*) {
+    given.push_back(vga ? vga[0] : -1);
+  };
+  ASSERT_TRUE(host.Open(options));
+  SetHost(&host);
+  SetGraphicsMode();
+  host.DisplayMemory()[0] = 7;
+  PressF12();
+  EXPECT_EQ(given, (std::vector<int>{7}));
+
+  SetTextMode();
+  PressF12();
+  EXPECT_EQ(given, (std::vector<int>{7, -1}));
+
+  SetGraphicsMode();  // clears display memory
+  host.DisplayMemory()[0] = 9;
+  PressF12();
+  EXPECT_EQ(given, (std::vector<int>{7, -1, 9}));
+  EXPECT_EQ(PeekKey(), 0);  // none of the three left a key
+  SetHost(nullptr);
+}
+
 }  // namespace
 }  // namespace bz
